The test that a digest line reads back as written, and that anything else is refused, proves less than it claims. Several fields keep their default values, so losing or swapping them goes unnoticed. The oversized-value line also has too few values, so it is refused for its length alone. Both promises should really be tested for every field, because builds are compared through these lines.

The test builds a `SessionDigest`, writes it with `text()` and expects `parse` to return the same digest. It leaves `playerY`, `playerZ`, `playerYaw`, `scenario` and `textState` unset, and it sets `area` to -1, which is already that field's default. A parser that drops one of these six fields therefore still returns an equal digest. If it exchanged `playerY` and `playerZ`, both would be 0 before and after, and the comparison would hold. The same weakness covers `randomState` and `area`, because 0xFFFFFFFF and -1 have the same 32 bits.

The refusal half has a similar hole. Its last bad line is `1 2 3 4 5 6 7 8 9 a b 1ffffffff`, which holds 12 values, while a digest has 15 fields. It looks like the case for a value that does not fit in 32 bits, but a check of the number of values is enough to refuse it. A parser that cut `1ffffffff` down to `ffffffff` would still pass. The line probably matched the field count when the digest had fewer fields.

For the round trip I give every field a value that differs both from its default and from every other field. `area` becomes -2, which is still negative but is neither the default nor equal to `randomState`. With `playerY` at 0x3F800000 and `playerZ` at 0xC47A0000, an exchange now gives an unequal digest. Filling in the values alone would go stale as soon as a field is added, so the test also checks the property itself through `values()` and names the offending field from `kFieldNames`. The value -1 for `area` still deserves a round trip, so a digest with nothing set is written and read back as well.

For the oversized value I could simply extend the literal to 15 values, but that would break again with the next field, and it would try the last position only. Instead I start from `full`, which the test has just shown to be readable, and replace one value at a time with `1ffffffff`. With the first value replaced, the line still has 15 values and only the size of that value is wrong, so a refusal can have no other cause. The loop replaces the old literal. Lines with the wrong number of values remain covered by the shortened `full` and by `full + " 1"`.

The last value has no space after it, so the end of each value is the smaller of the next space's position and the length of the line. That and the count of equal values need `<algorithm>`, which I include directly. The new checks rely on `parse` refusing values above 32 bits in any position. The existing literal shows that this is intended, and `parse` probably reads every field the same way, but its code still has to be checked on this point.

@@ -6,6 +6,7 @@
 // itself against the sanitizer build this way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -188,21 +189,43 @@
 TEST(GameDeterminism, ADigestLineReadsBackAsWrittenAndAnythingElseIsRefused) {
     SessionDigest d;
     d.randomState = 0xFFFFFFFF;
-    d.area = -1;
+    d.area = -2;
     d.playerX = 0x80000000;
+    d.playerY = 0x3F800000;
+    d.playerZ = 0xC47A0000;
+    d.playerYaw = 0x43340000;
     d.playerMode = 16;
     d.characters = 7;
+    d.scenario = 0xDEADBEEF;
+    d.textState = 0x5A5A0001;
     d.hud = 0xABCDEF01;
     d.duel = 0xFEDCBA98;
     d.screens = 0x13579BDF;
     d.crowd = 0x2468ACE0;
     d.combat = 0x0F1E2D3C;
+    // A field left at its default, or equal to another, could be lost or swapped unseen.
+    const SessionDigest unset{};
+    const auto values = d.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(values[i], unset.values()[i]) << SessionDigest::kFieldNames[i];
+        EXPECT_EQ(std::count(values.begin(), values.end(), values[i]), 1) << SessionDigest::kFieldNames[i];
+    }
+    EXPECT_EQ(SessionDigest::parse(unset.text()), unset);
     ASSERT_TRUE(SessionDigest::parse(d.text()));
     EXPECT_EQ(*SessionDigest::parse(d.text()), d);
     EXPECT_EQ(*SessionDigest::parse(d.text() + "\r"), d);
     const std::string full = d.text();
-    for (const std::string& bad : {std::string(), full.substr(0, full.size() - 9), full + " 1", std::string("x") + full,
-                                   std::string("1 2 3 4 5 6 7 8 9 a b 1ffffffff")}) {
+    // A value of more than 32 bits, in each field's place of a line that is right otherwise.
+    std::size_t begin = 0;
+    for (const std::string_view field : SessionDigest::kFieldNames) {
+        const std::size_t end = std::min(full.find(' ', begin), full.size());
+        std::string oversized = full;
+        oversized.replace(begin, end - begin, "1ffffffff");
+        EXPECT_FALSE(SessionDigest::parse(oversized)) << field << ": " << oversized;
+        begin = end + 1;
+    }
+    for (const std::string& bad : {std::string(), full.substr(0, full.size() - 9), full + " 1",
+                                   std::string("x") + full}) {
         EXPECT_FALSE(SessionDigest::parse(bad)) << bad;
     }
 }
